The helpers that load, save and read nodes in the realtime database tests always go through the fixture's own client. When a test puts that client behind a faulty transport, it cannot ask the server whether a refused or offline change was really left unwritten. A test with two clients cannot check what the second one reads either. Let a test choose the client a helper acts through, with today's calls working as before. Then check that kept level statistics are absent from the server during an outage, and that two clients read each other's writes.

The fixture helpers turn callback-based calls into plain results. Load, Save and Raw all call through the member db, and none of them takes a client. That is enough while a test has one healthy client. It stops being enough in the two situations these tests care about most: a connection that fails, and a second client working on the same nodes.

The outage test shows the problem most clearly. It wraps an embedded transport in a FaultyTransport and gives db a cloud signed in through it, so every helper sits behind the fault as well. While the fault is Refused, the test looks at the kept queue and at the node name stored there. Whether the server received anything is a separate question, and at that moment the helpers cannot answer it.

Suppose I call Raw on level_stat/level_4 at that point under the present code. The read goes through the refused connection, so it probably delivers a null pointer, which Raw turns into the text "failed". That result is the same whether the node is absent or a write has slipped through before its failure was reported. A change that is both written and kept would be counted twice later, so the moment of the outage is worth checking directly.

A client that the fault does not reach can answer the question. FaultyTransport wraps one transport, and another embedded transport made on the same folder works on the same data. I therefore sign in a second client, called watcher, before the faulty one. Load with the missing handler, sent through watcher, gives "missing" for an absent node and "failed" for a read that went wrong. Expecting "missing" thus shows both that the read succeeded and that there was no node.

The helpers need a way to name that client. I add a trailing pointer parameter that defaults to null, and a small member, Through, that resolves null to db. A default argument cannot use a non-static data member, so db itself cannot be the default. Resolving the pointer in one place also means that the fixture's db is read when the helper runs, which is what the direct calls do today.

The obvious alternative is to swap db for a moment and restore it afterwards. That would need no new parameter, but a test would then have to remember the restore, and a reader would have to track which client db means on each line. In the outage test it would be worse, because ResourceManager holds its own reference to the faulty manager while db would point elsewhere. An explicit argument keeps the choice visible at the call.

Another option is to lift the fault briefly, read, and set it again. That changes the situation being tested. While the fault is lifted, a kept change could be sent, and the check would then disturb the very thing it measures. A separate healthy client leaves the faulty connection and the queue alone, so the later steps of the test start from the same state as before.

One detail of Load deserves care. Its second parameter is a bool, and a pointer converts to bool without a diagnostic, so passing a client as the second argument would silently turn on the missing handler and still use db. Putting the client before the flag would break the calls that already pass true there. I keep the flag where it is and write it out in every call that names a client.

I also add an Update helper next to Save. UpdateData reports a bool, and the two-client test has to count those results by hand because its updates overlap on purpose. A test in which the clients take turns needs one update finished before the next read, and waiting for that result at each step would otherwise be repeated. The helper returns what the callback reported, and it returns false if the wait runs out.

The overlapping two-client test ends with a single check that total_attempt_num is 10, read through db. I keep that check and add a typed load through both clients. The expected value is a default MainLevelStatInfo with total_attempt_num set to 10, compared as JSON text. Because the whole record is compared, a counter that moved by mistake would show up, and so would a second client that reads something different from the first.

Overlapping updates say little about what a client sees between writes, so I add a test with turns. Before any write, both clients get "missing" for level_8 with the handler and the default record without it. Then db adds one attempt and second must read 1, second adds one and db must read 2, and so on up to 4. If a client worked from an outdated copy, its reader turn would show a lower count or its own update would overwrite the other's.

The same test covers saving through a chosen client. Each client writes a number below the online node of its own player id, 3 through db and 5 through second, and reads it back. I use different leaf names, turns and rounds, so the test does not depend on the two sign-ins giving different ids. The second value is also read with Raw, which shows that the untyped read honours the choice too.

In the outage test the new check comes right after the one on the kept node name, while the connection is still refused. It expects "missing" for level_4. A similar check belongs in the offline stage, after the attempt on level 6 is seen in the queue and before the fault returns to None. Placed any later, it could meet a change that has already been sent, and it would then depend on timing.

Calls that name no client resolve to db and keep the meaning they have now, so the other tests need no change. The new expectations rest on behaviour the fixture already relies on: two transports on one folder share nodes, and an absent node leads to the missing handler when there is one. What still has to be checked by running the suite is that the extra sign-in in the outage test does not disturb the faulty client's own. I expect it not to, since the sign-in through the faulty transport comes after it.

@@ -52,9 +52,14 @@
     m->Init();
     return m;
   }
-  // What LoadData<T> gave: the value, "failed" or "missing".
+  // The client a helper acts through: the fixture's own unless the test names another. A default
+  // argument cannot be the member db, so null stands for it.
+  FirebaseRealTimeDatabaseManager& Through(FirebaseRealTimeDatabaseManager* client) { return client ? *client : *db; }
+  // What LoadData<T> gave: the value, "failed" or "missing". A client goes third: as the second
+  // argument it would be taken for the flag.
   template <class T>
-  std::string Load(const Path& path, bool withMissingHandler = false) {
+  std::string Load(const Path& path, bool withMissingHandler = false,
+                   FirebaseRealTimeDatabaseManager* client = nullptr) {
     // The handlers all write this one outcome, so the wait ends whichever of them runs. If none
     // does, the wait fails the test and the returned text matches no expected value.
     std::optional<std::string> outcome;
@@ -63,24 +68,35 @@
     // node then yields the default, 0 for a number, where a caller with the handler gets
     // "missing".
     if (withMissingHandler) missing = [&] { outcome = "missing"; };
-    db->LoadData<T>(
+    Through(client).LoadData<T>(
         path, [&] { outcome = "failed"; }, [&](const T& v) { outcome = pf::Json(v).dump(); }, missing);
     EXPECT_TRUE(StepUntilReal(runner, [&] { return outcome.has_value(); }));
     return outcome.value_or("");
   }
   template <class T>
-  void Save(const Path& path, const T& value) {
+  void Save(const Path& path, const T& value, FirebaseRealTimeDatabaseManager* client = nullptr) {
     bool done = false;
     // The callback carries no result, so done says only that the call has finished. Reading the
     // node back is what shows the stored value.
-    db->SaveData<T>(path, value, [&] { done = true; });
+    Through(client).SaveData<T>(path, value, [&] { done = true; });
     EXPECT_TRUE(StepUntilReal(runner, [&] { return done; }));
   }
-  pf::Json Raw(const std::string& path) {
+  // Whether UpdateData<T> reported the change as written. Returns only after the report, so the
+  // updates of two calls never overlap.
+  template <class T>
+  bool Update(const Path& path, const std::function<void(T&)>& change,
+              FirebaseRealTimeDatabaseManager* client = nullptr) {
+    std::optional<bool> written;
+    Through(client).UpdateData<T>(path, change, [&](bool ok) { written = ok; });
+    EXPECT_TRUE(StepUntilReal(runner, [&] { return written.has_value(); }));
+    return written.value_or(false);
+  }
+  pf::Json Raw(const std::string& path, FirebaseRealTimeDatabaseManager* client = nullptr) {
     std::optional<pf::Json> value;
     // A null pointer becomes the text "failed", which keeps it apart from a JSON null that was
     // really read.
-    db->db().Read(path, [&](const pf::Json* v, const std::string&) { value = v ? *v : pf::Json("failed"); });
+    Through(client).db().Read(
+        path, [&](const pf::Json* v, const std::string&) { value = v ? *v : pf::Json("failed"); });
     EXPECT_TRUE(StepUntilReal(runner, [&] { return value.has_value(); }));
     return value.value_or(pf::Json());
   }
@@ -161,6 +177,47 @@
   }
   ASSERT_TRUE(StepUntilReal(runner, [&] { return done == 10; }, 5)) << done;
   EXPECT_EQ(Raw("level_stat/level_3")["total_attempt_num"], 10);
+  // Both clients read the same whole record, with the counters no update touched still at 0.
+  MainLevelStatInfo want;
+  want.total_attempt_num = 10;
+  for (auto* client : {db, second})
+    EXPECT_EQ(Load<MainLevelStatInfo>({"level_stat", "level_3"}, false, client), pf::Json(want).dump());
+}
+
+// The same two clients taking turns: each update is finished before the other client reads, so
+// every read has one right answer. A client working from an outdated copy would read a lower count
+// or write over the other's attempt.
+TEST_F(RealtimeTest, EachOfTwoClientsReadsWhatTheOtherWroteLast) {
+  std::string other;
+  auto* second = NewDatabase(SignedInCloud(runner, pf::cloud::MakeEmbeddedTransport(dir.path.string()), &other));
+  FirebaseRealTimeDatabaseManager* clients[] = {db, second};
+  const Path level{"level_stat", "level_8"};
+  // Nothing is written yet: absent for both, and the default record for a caller that gave no
+  // missing handler.
+  for (auto* client : clients) {
+    EXPECT_EQ(Load<MainLevelStatInfo>(level, true, client), "missing");
+    EXPECT_EQ(Load<MainLevelStatInfo>(level, false, client), pf::Json(MainLevelStatInfo{}).dump());
+  }
+
+  MainLevelStatInfo want;
+  for (int turn = 1; turn <= 4; ++turn) {
+    // db writes in the odd turns and second in the even ones; the other one reads.
+    auto* writer = clients[(turn + 1) % 2];
+    auto* reader = clients[turn % 2];
+    EXPECT_TRUE(Update<MainLevelStatInfo>(level, [](MainLevelStatInfo& i) { ++i.total_attempt_num; }, writer)) << turn;
+    want.total_attempt_num = turn;
+    EXPECT_EQ(Load<MainLevelStatInfo>(level, true, reader), pf::Json(want).dump()) << turn;
+  }
+
+  // Each client saves below the online node of its own player. The leaves differ, so the values
+  // stay apart whatever ids the sign-ins gave.
+  const Path turns{"online", uid, "turns"};
+  const Path rounds{"online", other, "rounds"};
+  Save<long long>(turns, 3);
+  Save<long long>(rounds, 5, second);
+  EXPECT_EQ(Load<long long>(turns), "3");
+  EXPECT_EQ(Load<long long>(rounds, false, second), "5");
+  EXPECT_EQ(Raw("online/" + other + "/rounds", second), 5);
 }
 
 // Follows one node through a loss, two wins and two continues, then one attempt in a debug build.
@@ -244,6 +301,11 @@
 // made it.
 TEST_F(RealtimeTest, ChangesTheServerDoesNotTakeAreKeptAndSentOnTheNextConnection) {
   auto faulty = std::make_shared<pf::cloud::FaultyTransport>(pf::cloud::MakeEmbeddedTransport(dir.path.string()));
+  // A client on the same folder that the faults do not reach. It can ask the server what is stored
+  // while db cannot.
+  std::string watcherUid;
+  auto* watcher =
+      NewDatabase(SignedInCloud(runner, pf::cloud::MakeEmbeddedTransport(dir.path.string()), &watcherUid));
   // The sign-in goes through the faulty transport too, so the fault is set only after it.
   db->SetCloud(SignedInCloud(runner, faulty, &uid));
   auto* resources = pf::GameObject::Create("resources")->AddComponent<ResourceManager>();
@@ -268,6 +330,9 @@
   // Counted by the kept change, so a later attempt does not count the player again.
   EXPECT_TRUE(Values::IsTriggered(Values::GetLevelAttemptedEntryName(4)));
   EXPECT_EQ(kept().stats[0].node, "level_stat/level_4");
+  // Kept and not written as well, which would count it twice later. A read that went wrong would
+  // give "failed", so "missing" is the server's own answer.
+  EXPECT_EQ(Load<MainLevelStatInfo>({"level_stat", "level_4"}, true, watcher), "missing");
 
   // Back: the next write that goes through sends the kept one too, once.
   faulty->SetFault(pf::cloud::FaultyTransport::Fault::None);
@@ -302,6 +367,8 @@
   // The fault may be lifted only once the change is seen in the queue; before that, the attempt
   // could still reach the server directly.
   ASSERT_TRUE(StepUntilReal(runner, [&] { return kept().stats.size() == 1; }));
+  // Asked before the fault is lifted, since the kept change may be sent at any time after that.
+  EXPECT_EQ(Load<MainLevelStatInfo>({"level_stat", "level_6"}, true, watcher), "missing");
   faulty->SetFault(pf::cloud::FaultyTransport::Fault::None);
   // Whatever the old manager held in its members goes with it, so the new one can send only what
   // was saved.
